The recent files list always holds up to eight entries, and users cannot shorten it. Let a `RecentFiles/limit` value in the settings ask for fewer, with 0 keeping no list, so people on shared machines decide how much history shows. Without a usable value, eight stays.

Both places that bound the list use the constant `MaxEntries`, which is 8. The loop that reads the store skips further entries once `files.size() == MaxEntries`, and `add()` drops entries from the end while the size is above `MaxEntries`. Nothing consults the settings about the length, although the list itself already comes from `m_store`. Someone who wants a short history, or none, can only keep emptying it.

I want one helper that reads `RecentFiles/limit` from the same store, used in both places. Limiting only `add()` would leave a long stored list on show until the next file is opened. Limiting only the read would let a freshly added list exceed the user's number until it is written. `MaxEntries` stays the upper bound, because the class promises at most that many paths and the menu probably relies on it. The option can therefore shorten the list but not lengthen it. The program only reads the value, so the stored list keeps its key and format.

The settings file may be edited by hand, so a missing value, text that is not a number, a negative number or anything above 8 has to mean 8, as today. Zero needs care: the read loop then accepts no entry, and `add()` prepends the path and drops it again, which leaves an empty list. The open dialog then has no newest folder to start in, which follows from keeping no history. The comment in `add()` about a ninth path also has to change, since the cut may now come earlier.

Take a store holding five distinct paths, a to e, with the limit set to 3. Today a read gives all five, and adding f gives six entries. With the limit honoured, a read gives a, b, c, and adding f gives f, a, b. Tests should pin down those two results, the limit of 0, and the fallback to 8 for values such as "many", -1 and 20.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString Key = QStringLiteral("RecentFiles/files");
+// Set by the user, only read here.
+const QString LimitKey = QStringLiteral("RecentFiles/limit");
+
+// How many entries to keep: the user may ask for fewer than MaxEntries, and for none with 0.
+// No value, or one that is not such a number, counts as MaxEntries.
+int entryLimit(const QSettings &store)
+{
+    bool isNumber = false;
+    const int limit = store.value(LimitKey).toInt(&isNumber);
+    const bool usable = isNumber && limit >= 0 && limit < RecentFiles::MaxEntries;
+    return usable ? limit : RecentFiles::MaxEntries;
+}
 
 // The same file named twice is one entry; on Windows names differ in case
 // only when the files do not.
@@ -85,9 +97,10 @@
             other->flush();
     }
     QStringList files;
+    const int limit = entryLimit(*m_store);
     // A hand-edited settings file may hold anything: keep paths only, once.
     for (const QString &entry : m_store->value(Key).toStringList()) {
-        if (entry.isEmpty() || files.size() == MaxEntries)
+        if (entry.isEmpty() || files.size() >= limit)
             continue;
         if (std::none_of(files.cbegin(), files.cend(),
                          [&](const QString &kept) { return sameFile(kept, entry); }))
@@ -100,11 +113,12 @@
 {
     const QString entry = normalised(path);
     QStringList files = this->files();
-    // Taken out first, so that a path already listed moves to the front; a new ninth path pushes
-    // the last one off.
+    // Taken out first, so that a path already listed moves to the front; a new path beyond the
+    // limit pushes the last one off, and with a limit of 0 goes itself.
     files.removeIf([&](const QString &kept) { return sameFile(kept, entry); });
     files.prepend(entry);
-    while (files.size() > MaxEntries)
+    const int limit = entryLimit(*m_store);
+    while (files.size() > limit)
         files.removeLast();
     change(std::move(files));
 }
